When the service address fuzz target finds a broken property, its report is too thin to act on. If the settings and the model disagree, it names the address but not which rule the model applied, or where. If the record refuses an accepted address, the text of its exception is lost. A failed post gives no result code, and a wrong look-up or request is printed without what was expected. Make these reports say what was expected, what happened and where they part, so a crash can be understood from its output. What is checked must stay the same.

The checks in this target compare three readings of one address: the model in ModelRead, the settings through IsValidServiceUrl, and the real client. When two of them disagree, somebody has to decide which one is wrong, and for that they need both sides of the disagreement. The present messages mostly give one side, and sometimes neither.

ModelRead is the largest gap. Every refusal in it is a bare std::nullopt, whether the scheme is wrong, the bracket is not closed, the host is empty or the port is out of range. The caller can then only say that the settings accept or refuse the address. The reader has to walk through the model by hand to find the rule it applied, and with fuzzer input full of odd bytes that is slow and easy to get wrong.

I want the model to record its reason at the point where it refuses. A small Refusal struct with a constant text and an offset is enough, filled through an out parameter by a local lambda that returns std::nullopt. Each refusing return keeps its one-line shape. The reason is a const char pointer rather than a std::string because most fuzz inputs are probably refused, and the target should not build report text for inputs that break nothing.

Returning a variant of Reading and Refusal would also work, but the entry point uses has_value() and dereferences the optional, and I see no benefit in reshaping that for a report. Printing from inside ModelRead is worse still, because a refusal is an ordinary result there and would flood the output.

The port rules need slightly more care. Today one condition covers both an empty port and one longer than 5 characters, so it has to become two returns to give two reasons. The digit loop walks over characters without an index, so I turn it into an indexed loop in order to name the offending byte. The set of addresses the model accepts does not move: the same conditions are tested in the same order, and the port value is computed by the same expression.

Take "http://host:80x" and suppose the settings wrongly accept it. The present report says only that the settings accept that address. The address is 15 bytes long, the port text starts at offset 12 and the "x" sits at offset 14. The new report adds that the documented form refuses the address because the port holds something other than a digit, at offset 14 of 15, and prints the bytes from there on.

The opposite disagreement needs the reading instead of a reason. For "http://host:00080" the model accepts five digits and gets port 80. If the settings refused that address, the report would now give the host, the name to look up, and port 80 written 00080. That makes it clear that leading zeros are the point in dispute. I split the equality check into two one-sided checks so that each can carry its own detail; together they fail for exactly the inputs on which the single comparison fails.

The offsets must be safe to use. RefusalText cuts the address with substr at the recorded offset, which would throw if the offset lay past the end. The largest offsets are url.size() for an address that is too short, and the position just after the ":" or the "[", which is at most the size. An address that ends where something was required therefore gives an empty rest, and the text then says it is the end.

UploadUrl catches std::invalid_argument and throws its text away. If the settings accept an address and the record refuses it, that text is the best clue to what the record disliked, so I keep it in an out parameter and print it. The reverse case, an address refused by the settings for which an upload address still comes back, now shows that upload address up to its first "?" and the model's reason. The query is left out, because the dispute concerns the base address and enciphered data would only lengthen the line.

The post check combines two facts, the return value of HTTPMethod and the result code, and reports neither. HTTPMethod returns false exactly when the client itself produced the 500, so a false return and an unexpected status point to different faults. The client also knows whether a first line arrived and whether the total time-out passed. I print all four together with the look-ups, because a client that misread the host probably shows it there first. The condition stays as it is.

In CheckPosted the look-up message shows only the first entry of resolver.asked, even though the condition also fails when there is more than one. A client that looks up the right name twice would today produce a message naming the correct host and port, which reads like a contradiction. Listing every look-up in order and naming the expected one removes that. An empty list still reads as nothing.

The request message prints the first 120 bytes of the request. The fixed text up to the host takes 28 bytes, so only 92 bytes of the Host line's value can appear. For a host of 100 letters followed by ":8080", a client that dropped the port would differ from the expected text at offset 128, which the present report cuts off. I compare the expected text with the request, name the first differing offset, and print up to 100 bytes of each from 20 bytes before it. Here that window starts at offset 108, so both the missing ":8080" and the end of the host are in view.

That comparison also has to cope with a request that is shorter than expected, or empty. The loop stops at the end of the shorter string, so the window never starts beyond either one and both substr calls are valid. Printing the request's full length beside the offset makes it visible when the request simply ends there.

Apart from the port's digits in a reading, bytes taken from the input, the client or the exception go through fuzz::Shown, as they mostly do already, so control characters cannot garble the report. Apart from the copy of the exception's text and the expected request text, all the new text is built in the detail argument, which FUZZ_CHECK evaluates only after its condition has failed. That also makes it safe to dereference the reading in the message for a wrongly refused address, because that check can fail only when a reading exists.

For verification, the existing inputs should behave as before, since no property is loosened. What I would pin down by hand is one address for each of seven refusal reasons, checking that the offset names the intended byte: an unclosed bracket, brackets without an IPv6 literal, an empty host, a "/" after the host, an empty port, a six-character port, and port 0. Temporarily inverting a check locally is enough to see each message.

@@ -32,44 +32,70 @@
     unsigned port = 80;
 };
 
+// Why the documented form refuses an address, and the offset in it where that shows.
+struct Refusal {
+    const char* reason = "";
+    std::size_t at = 0;  // at most the address's size
+};
+
+// The two outcomes of ModelRead, for a report.
+std::string ReadingText(const Reading& reading) {
+    return "host " + fuzz::Shown(reading.host) + ", look-up of " + fuzz::Shown(reading.lookup) + ", port " +
+           std::to_string(reading.port) + (reading.portText.empty() ? " (none written)" : " written " + reading.portText);
+}
+
+std::string RefusalText(const Refusal& refusal, const std::string& url) {
+    const std::string rest = url.substr(refusal.at);
+    return std::string(refusal.reason) + " (offset " + std::to_string(refusal.at) + " of " +
+           std::to_string(url.size()) + (rest.empty() ? ", the end)" : ", from " + fuzz::Shown(rest, 40) + ")");
+}
+
 bool HostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
 }
 
-std::optional<Reading> ModelRead(const std::string& url) {
+// The documented form's reading of `url`; nullopt when it refuses it, and `refusal` then says why.
+std::optional<Reading> ModelRead(const std::string& url, Refusal& refusal) {
     static const std::string kScheme = "http://";
-    if (url.size() <= kScheme.size()) return std::nullopt;
+    const auto refuse = [&refusal](const char* reason, std::size_t offset) {
+        refusal = {reason, offset};
+        return std::nullopt;
+    };
+    if (url.size() <= kScheme.size()) return refuse("too short for \"http://\" and a host", url.size());
     for (std::size_t i = 0; i < kScheme.size(); ++i)
-        if (static_cast<char>(std::tolower(static_cast<unsigned char>(url[i]))) != kScheme[i]) return std::nullopt;
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(url[i]))) != kScheme[i])
+            return refuse("the scheme is not \"http://\"", i);
     Reading reading;
     std::size_t at = kScheme.size();
     if (url[at] == '[') {
         const std::size_t close = url.find(']', at);
-        if (close == std::string::npos) return std::nullopt;
+        if (close == std::string::npos) return refuse("the bracket is not closed", at);
         reading.lookup = url.substr(at + 1, close - at - 1);
         in6_addr ignored;
         // Brackets hold an IPv6 literal and nothing else.
         if (reading.lookup.find('\0') != std::string::npos || inet_pton(AF_INET6, reading.lookup.c_str(), &ignored) != 1)
-            return std::nullopt;
+            return refuse("the brackets hold no IPv6 literal", at + 1);
         reading.host = url.substr(at, close + 1 - at);
         at = close + 1;
     } else {
         const std::size_t start = at;
         while (at < url.size() && HostChar(url[at])) ++at;
-        if (at == start) return std::nullopt;
+        if (at == start) return refuse("the host is empty", at);
         reading.host = reading.lookup = url.substr(start, at - start);
     }
     if (at == url.size()) return reading;
-    if (url[at] != ':') return std::nullopt;
+    if (url[at] != ':') return refuse("something other than \":\" follows the host", at);
     reading.portText = url.substr(at + 1);
-    if (reading.portText.empty() || reading.portText.size() > 5) return std::nullopt;
+    if (reading.portText.empty()) return refuse("no port follows the \":\"", at + 1);
+    if (reading.portText.size() > 5) return refuse("more than 5 characters follow the \":\"", at + 1);
     reading.port = 0;
-    for (const char c : reading.portText) {
-        if (c < '0' || c > '9') return std::nullopt;
+    for (std::size_t i = 0; i < reading.portText.size(); ++i) {
+        const char c = reading.portText[i];
+        if (c < '0' || c > '9') return refuse("the port holds something other than a digit", at + 1 + i);
         reading.port = reading.port * 10 + static_cast<unsigned>(c - '0');
     }
-    if (reading.port < 1 || reading.port > 65535) return std::nullopt;
+    if (reading.port < 1 || reading.port > 65535) return refuse("the port is not from 1 to 65535", at + 1);
     return reading;
 }
 
@@ -93,16 +119,43 @@
     return server;
 }
 
-// The upload address a record builds from `base`; nullopt when it refuses the address.
-std::optional<std::string> UploadUrl(const std::string& base) {
+// The upload address a record builds from `base`; nullopt when it refuses the address, and
+// `thrown` then holds the text of its exception.
+std::optional<std::string> UploadUrl(const std::string& base, std::string& thrown) {
     fw::TFWSettings settings{base, std::string(24, 'k'), std::string(8, '!')};
     fw::TFWUserTrace record;
     record.LoginName = "user";
     try {
         return record.BuildUploadUrl(settings);
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& error) {
+        thrown = error.what();
         return std::nullopt;
     }
+}
+
+// Every look-up of a post in order, for a report.
+std::string LookupsText(const Resolver& resolver) {
+    std::string text;
+    for (const auto& one : resolver.asked)
+        text += (text.empty() ? "" : ", then ") + fuzz::Shown(one.address) + " port " + fuzz::Shown(one.port);
+    return text.empty() ? "nothing" : text;
+}
+
+// How the last post of `client` ended, for a report.
+std::string PostText(const platform::THTTPSend& client, bool posted) {
+    return "result code " + std::to_string(client.ResultCode()) + (posted ? "" : " from the client itself") +
+           (client.FirstLineArrived() ? ", a first line arrived" : ", no first line arrived") +
+           (client.TotalTimeoutReached() ? ", the total time-out passed" : "");
+}
+
+// Where `got` first leaves `expected`, and both from shortly before that place, for a report.
+std::string DifferenceText(const std::string& expected, const std::string& got) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return "differs at offset " + std::to_string(at) + " of its " + std::to_string(got.size()) + " bytes; from offset " +
+           std::to_string(from) + " expected " + fuzz::Shown(expected.substr(from, 100)) + ", got " +
+           fuzz::Shown(got.substr(from, 100));
 }
 
 // Posts `url` with the real client as the worker does (the part before the first "?", with
@@ -117,7 +170,9 @@
     const std::size_t query = url.find('?');
     client.RequestBody() = url.substr(query + 1);
     const bool posted = client.HTTPMethod("POST", url.substr(0, query));
-    FUZZ_CHECK(posted && client.ResultCode() == 200, "the client did not post to " + fuzz::Shown(url.substr(0, query)));
+    FUZZ_CHECK(posted && client.ResultCode() == 200,
+               "the post to " + fuzz::Shown(url.substr(0, query)) + " did not end with 200: " + PostText(client, posted) +
+                   ", looked up " + LookupsText(*resolver));
     server.AwaitServed(1);
     return server.TakeRequests();
 }
@@ -127,29 +182,38 @@
 void CheckPosted(const std::string& base, const Reading& reading, const Resolver& resolver, const std::string& request) {
     FUZZ_CHECK(resolver.asked.size() == 1 && resolver.asked[0].address == reading.lookup &&
                    resolver.asked[0].port == std::to_string(reading.port),
-               "the client looked up " + (resolver.asked.empty() ? std::string("nothing") :
-                   fuzz::Shown(resolver.asked[0].address) + " port " + resolver.asked[0].port) + " for " + fuzz::Shown(base));
+               "the client looked up " + LookupsText(resolver) + " for " + fuzz::Shown(base) + ", expected once " +
+                   fuzz::Shown(reading.lookup) + " port " + std::to_string(reading.port));
     const std::string hostLine =
         reading.host + (reading.portText.empty() || reading.portText == "80" ? "" : ":" + reading.portText);
-    FUZZ_CHECK(request.rfind("POST /v1/do HTTP/1.0\r\nHost: " + hostLine + "\r\n", 0) == 0,
-               "request " + fuzz::Shown(request.substr(0, 120)) + " for " + fuzz::Shown(base));
+    const std::string expected = "POST /v1/do HTTP/1.0\r\nHost: " + hostLine + "\r\n";
+    FUZZ_CHECK(request.rfind(expected, 0) == 0,
+               "the request for " + fuzz::Shown(base) + " " + DifferenceText(expected, request));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string base(reinterpret_cast<const char*>(data), size);
-    const std::optional<Reading> reading = ModelRead(base);
+    Refusal refusal;
+    const std::optional<Reading> reading = ModelRead(base, refusal);
     const bool accepted = fw::IsValidServiceUrl(base);
-    FUZZ_CHECK(accepted == reading.has_value(),
-               std::string("the settings ") + (accepted ? "accept " : "refuse ") + fuzz::Shown(base));
-
-    const std::optional<std::string> url = UploadUrl(base);
+    FUZZ_CHECK(accepted || !reading.has_value(),
+               "the settings refuse " + fuzz::Shown(base) + ", which reads as " + ReadingText(*reading));
+    FUZZ_CHECK(!accepted || reading.has_value(),
+               "the settings accept " + fuzz::Shown(base) + ", which the documented form refuses: " +
+                   RefusalText(refusal, base));
+
+    std::string thrown;
+    const std::optional<std::string> url = UploadUrl(base, thrown);
     if (!url) {
-        FUZZ_CHECK(!accepted, "an accepted address gave no upload address: " + fuzz::Shown(base));
+        FUZZ_CHECK(!accepted, "an accepted address gave no upload address: " + fuzz::Shown(base) +
+                                  ", the record threw: " + fuzz::Shown(thrown));
         return 0;
     }
-    FUZZ_CHECK(accepted, "a refused address gave an upload address: " + fuzz::Shown(base));
+    FUZZ_CHECK(accepted, "a refused address gave an upload address: " + fuzz::Shown(base) + " gave " +
+                             fuzz::Shown(url->substr(0, url->find('?'))) + ", refused because: " +
+                             RefusalText(refusal, base));
     const auto resolver = std::make_shared<Resolver>(Server().Port());
     const std::string request = PostAsWorker(*url, resolver);
     CheckPosted(base, *reading, *resolver, request);
